The round-trip test for the pairing messages walks a list of requests and a list of responses, but nothing notices when a message kind has no example in them, so a new kind could go untested. The test also shows only that our encoder and decoder agree with each other. Please make it fail when a kind lacks an example. For each listed example, also confirm that the independent CBOR reader reproduces the same bytes, and that a message cut short at any point is refused with the same error from both input forms.

EveryVariantRoundTrips holds one vector of PairFrame values and one of PairFrameResponse values, and it checks that each value survives encoding followed by decoding. The comment above the first vector admits the weakness: a kind added to the variant needs an entry by hand, and nothing checks that the list is complete. The test name promises every variant, yet that promise rests on somebody remembering to extend the list.

An example shows how quietly this fails. PairFrame has seven alternatives today, so their indices run from 0 to 6. If an eighth is appended to the variant and the list stays as it is, the present loop visits the same seven frames and the test passes. With a completeness check, the test looks for index 7, finds no example and fails with "no example of kind 7". The index suits the message because the loops already pass index() to SCOPED_TRACE, so both numbers mean the same thing.

I want the expected count to come from the type and not from a literal. Comparing the list's size with 7 would be shorter, but the number would need the same manual care as the list. It would also not fit the responses, which contain ClientAuthPoll twice. std::variant_size_v gives the number of kinds, and marking each index that occurs tolerates several examples of one kind. A static_assert is not an obvious fit, because the examples hold strings and sit in a vector built at run time.

The second limit is that a round trip compares our encoder only with our own decoder. If both agreed on a longer integer head than necessary, the values would still compare equal. expect_cbor2_reencodes already exists for this purpose, so I collect the encodings from both loops and pass them to it once at the end. One call means one Python process for the whole list, whereas a call inside the loops would start one per message. The large expiry ~0ULL is a useful input here, since it needs the full eight-byte argument and Python integers hold it without loss.

The third property concerns incomplete input. The protocol writes each message as one CBOR map of definite length, so any strict prefix ends before the announced entries are complete, and decoding has to fail. For Ack the encoding is a map head, the seven bytes of the key "result" and the four bytes of "ack", which makes 12 bytes. The present lines decode only those 12 bytes. The new lines also try the prefixes of 11 bytes down to 0, and each must be refused.

Both decoders accept either a byte view or a std::string they may take over, so each prefix goes through both forms and the two error messages must be equal. I compare the messages with each other and do not spell out a text, because the exact position reported for each cut is a detail that this loop need not fix. The ok() checks are ASSERT_FALSE, since error() on a successful result would access the wrong alternative and throw. The helper starts from a copy of the encoding and removes one byte at a time, which reaches the empty input and needs no iterator arithmetic.

decode_frame and decode_response are overloaded, so neither can be passed to a template by its bare name. A small generic lambda that forwards its argument settles this: the vector selects the span overload and the temporary string selects the one that takes the body. One helper then serves requests and responses. The messages are small, so trying all their prefixes should cost little.

What has to change besides the helpers is the comment above the frame list, because its claim that nothing checks completeness becomes false. The existing round-trip comparison stays for every example and now decodes the same bytes that the other two checks use. Both lists already contain all seven kinds of their variant, so the completeness check should hold for the program as it stands. The encoders and decoders themselves need no change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/codec/hex.hpp"
 #include "core/codec/text.hpp"
@@ -70,6 +73,31 @@
   EXPECT_EQ(out, want);
 }
 
+// Every kind of the variant must have an example in the list, so that a kind added later cannot go
+// untested unnoticed. A missing one is named by its index, the number that the traces show too.
+template <class Variant>
+void expect_every_kind(const std::vector<Variant>& examples) {
+  std::vector<bool> found(std::variant_size_v<Variant>);
+  for (const auto& e : examples) found[e.index()] = true;
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i]) << "no example of kind " << i;
+}
+
+// The map's head announces all its entries, so an encoding cut short anywhere ends too early. It
+// must be refused, with the same text from a view and from a body handed over.
+template <class Decode>
+void expect_cuts_refused(const Bytes& whole, Decode decode) {
+  Bytes part = whole;
+  while (!part.empty()) {
+    part.pop_back();
+    SCOPED_TRACE(part.size());
+    const auto viewed = decode(part);
+    const auto owned = decode(std::string(part.begin(), part.end()));
+    ASSERT_FALSE(viewed.ok());
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(viewed.error().message, owned.error().message);
+  }
+}
+
 TEST(PairRecordBytes, FixedExamplesAreExactAndAnIndependentReaderAgrees) {
   const Bytes ack = encode_response(Ack{});
   // A1 is a map of one entry, and 66 and 63 are the heads of texts of 6 and 3 bytes: a response
@@ -133,15 +161,20 @@
 }
 
 TEST(PairRecordBytes, EveryVariantRoundTrips) {
-  // A frame kind added to the variant needs an entry here by hand, since nothing checks that the
-  // list is complete.
+  // A frame kind added to the variant needs an entry here by hand; expect_every_kind fails until
+  // it has one. The same holds for the responses below.
   const std::vector<PairFrame> frames = {
       CreateSession{kId, kOther, "QQ", "Yw", 0}, GetJoinInfo{kId, kToken}, SubmitClientAuth{kId, kToken, payload()},
       PollClientAuth{kId, kToken}, SubmitConfirmation{kId, kToken, true}, UploadBundle{kId, kToken, "YnVuZGxl"},
       ConsumeBundle{kId, kToken}};
+  expect_every_kind(frames);
+  std::vector<Bytes> encodings;
   for (const auto& f : frames) {
     SCOPED_TRACE(f.index());
-    EXPECT_EQ(must(decode_frame(encode_frame(f))), f);
+    const Bytes whole = encode_frame(f);
+    EXPECT_EQ(must(decode_frame(whole)), f);
+    expect_cuts_refused(whole, [](auto&& in) { return decode_frame(std::forward<decltype(in)>(in)); });
+    encodings.push_back(whole);
   }
   // ~0ULL is the largest 64-bit expiry, and the poll appears both with and without a payload. The
   // first poll sets join_confirmed alone, so mixing it up with another flag on one side only would
@@ -150,10 +183,15 @@
       SessionCreated{kId, kToken, kToken, ~0ULL}, JoinInfo{kId, kOther, "QQ", "Yw", 5}, Ack{},
       ClientAuthPoll{std::nullopt, false, true, false}, ClientAuthPoll{payload(), true, true, true},
       ConfirmationRecorded{"host", false}, BundleStatus{"ready", "YnVuZGxl"}, Error{"too_many", "x"}};
+  expect_every_kind(responses);
   for (const auto& r : responses) {
     SCOPED_TRACE(r.index());
-    EXPECT_EQ(must(decode_response(encode_response(r))), r);
+    const Bytes whole = encode_response(r);
+    EXPECT_EQ(must(decode_response(whole)), r);
+    expect_cuts_refused(whole, [](auto&& in) { return decode_response(std::forward<decltype(in)>(in)); });
+    encodings.push_back(whole);
   }
+  expect_cbor2_reencodes(encodings);
 }
 
 // One input with the exact error text it must give. run_cases turns a successful decode into an
